The standard-details cases for trails with deciding kinds use only kinds 1 and 6, yet each outdoor edition has three such kinds. Cover trails led by kind 2 or 3 there too, and check that the first deciding kind wins for every ski and hiking pairing, in either order, so a wrong kind is caught.

Three of the rows for the standard details describe trails with `lvxtrt` lists. Among them, "4,5" contains no deciding kind, while "6,1" and "1,6" let one ski kind compete with one hiking kind. The trail rule documented in `pl_layer.h` is wider: it scans the list up to the first of the ski kinds 1, 2, 20 or the hiking kinds 3, 6, 18, and the trail joins the edition's group only if that kind is one of the edition's own. An edition whose rule mishandled kind 2 or 3 would still satisfy these rows.

I add two rows to the standard table, because it already holds both editions' results. The list "2,3" should be drawn in both editions, like "1,6". The list "3,2" should be drawn in hiking and not in ski, like "6,1". Today neither list has a row there, so neither result is pinned by that table.

For the full rule I prefer a separate test that loops over the three ski kinds and the three hiking kinds, rather than eighteen more table rows. Only the edition's own trail group is switched on, so the answer is simply whether the trail belongs to it. "20,18" gives 1 in ski and 0 in hiking, and "18,20" gives 0 and 1. I use pairs instead of single kinds because a single kind cannot show that a rival kind stops the scan. If the ski edition failed to recognise 3 as a hiking kind, a trail of kind 3 alone would still fall to the other trails, but "3,1" would wrongly reach the ski group.

Order matters, so each pair is tried both ways, and the trace names the pair because two nested loops would otherwise make a failure hard to place. Other cases probably exercise some of these pairs already, and the overlap costs only a few more small charts. No production code has to change, since the expectations follow from the documented rule.

@@ -53,6 +53,8 @@
         {"trail of kinds 4, 5", {{"catroa", "8"}, {"lvxtrt", "4,5"}}, {0, 1}},
         {"trail of kinds 6, 1", {{"catroa", "8"}, {"lvxtrt", "6,1"}}, {0, 1}},
         {"trail of kinds 1, 6", {{"catroa", "8"}, {"lvxtrt", "1,6"}}, {1, 1}},
+        {"trail of kinds 3, 2", {{"catroa", "8"}, {"lvxtrt", "3,2"}}, {0, 1}},
+        {"trail of kinds 2, 3", {{"catroa", "8"}, {"lvxtrt", "2,3"}}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +87,23 @@
     EXPECT_EQ(OpMode, Edition(3, 4)) << "the line rules of the edition";
 }
 
+// Every ski kind against every hiking kind, with the edition's own trail
+// group alone switched on: the kind that comes first decides.
+TEST_F(EditionChartDetail, TheFirstOfEverySkiAndHikingPairDecides)
+{
+    int32_t groups[PL_GROUPS] = {};
+    groups[Edition(PL_GROUP_SKI_TRAILS, PL_GROUP_HIKING_TRAILS)] = 1;
+    for (const char* ski : {"1", "2", "20"}) {
+        for (const char* hiking : {"3", "6", "18"}) {
+            const std::string skiFirst = std::string(ski) + "," + hiking;
+            const std::string hikingFirst = std::string(hiking) + "," + ski;
+            SCOPED_TRACE(skiFirst);
+            EXPECT_EQ(Drawn({{"catroa", "8"}, {"lvxtrt", skiFirst}}, 3, groups), Edition(1, 0));
+            EXPECT_EQ(Drawn({{"catroa", "8"}, {"lvxtrt", hikingFirst}}, 3, groups), Edition(0, 1));
+        }
+    }
+}
+
 TEST(EditionChartDetailsWindow, RowsTheirGroupsAndStandardTicks)
 {
     using fe_display::LvxChartDetails;
